The genre tables are maintained by hand, and mistakes in them go unnoticed. A dropped genre name leaves a number without a name, a repeated name makes its lookup ambiguous, and a disc-lookup word placed after a shorter word that it contains is never matched. A bare number in the lookup map also does not say which genre it means. Song databases and file tags rely on these numbers, so such mistakes should stop the build, including a mapped number or the "Other" number that no longer carries its intended genre name. Lookup results, names and numbers must stay as they are today.

The genre tables are plain constants, and their correctness rests on comments. The file's opening comment says that a name's position is its genre number and that inserting or reordering names would change what stored numbers mean. The comment above `kGenreMap` asks the next person to keep the array size equal to the row count. Neither rule is checked by anything in these lines, so a slip compiles and shows up later as a wrong genre.

The first weak point is the size of `kNames`. It is declared with `Genres::kCount` elements, so one name too many is already a compile error. One name too few is not, because the missing elements at the end are value-initialized to null pointers. Suppose somebody removes "Musical" near the end of the list. "Rock & Roll" and "Hard Rock" each move down by one, "Hard Rock" becomes 78, and 79 has no name. The code compiles today, and the genre boxes would probably show an empty last entry.

A repeated name is the second weak point. `numberOf` uses `indexOf`, which returns the first match, so the second copy of a name could never be turned back into its own number. `FileInfoDialogModel` and `CdInfoDialogModel` both go from text to number through `numberOf`, which means that a repeated name would silently change the number a user picked.

The third weak point is the map itself. A row such as `{"Folk", 53}` or `{"Jazz", 29}` says nothing about the genre that the number stands for, and the number is not always the one of the same word. A reader has to count positions in `kNames` to find out. If the name at one of those positions changes, the row still compiles and now means something else.

Row order is the fourth weak point. `mapLookupGenre` returns at the first row whose word occurs in the text, and the match also succeeds inside a longer word. If a maintainer adds `{"Acid Jazz", 74}` below the "Jazz" row, the text "Acid Jazz" still gives 29, because "Jazz" matches first. The new row is dead code, yet it looks correct. Above the "Jazz" row it would work and give 74.

All of this is known at compile time, since both tables are `constexpr`, so I want the compiler to do the checking. A check at startup would cost time on each run and would need a policy for failure, while a broken table is purely a programming error. A unit test would also catch much of it, but only for somebody who runs the tests, and the rules belong next to the tables they protect. The code already returns a `std::span`, so C++20 is available and loops in `constexpr` functions are no problem.

For the names I add `namesAreCompleteAndDistinct`, which rejects a null or empty entry and any entry equal to an earlier one. A `static_assert` right below `kNames` calls it. With "Musical" removed, the element at 79 is null, the function returns false and the build stops with a message. With the list as it stands, the function returns true and nothing else happens. A second `static_assert` ties `Genres::kOther`, the fallback of the lookup, to the name "Other".

For the map I let each row state its number and the name that it expects at that number, through a small `mapRow` function. It compares the name with `kNames` and throws when they differ. Because `kGenreMap` is a `constexpr` variable, a throw that is reached during its initialization is a compile error and never a runtime exception. The "Jazz" row becomes `mapRow("Jazz", 29, "Jazz Funk")`, which still yields the word "Jazz" and the number 29, and which now shows the deliberate difference on the page.

I considered deriving the number from the name alone, which would make the rows shorter. That would be the wrong safeguard here. If a name moved, the derived number would follow it quietly, while numbers already stored in tags would keep their old meaning. Writing both values makes a disagreement visible, and the number stays fixed as the thing that saved data depends on.

For row order I add `everyMapRowIsReachable`. It rejects a null or empty word, and it rejects a row whose word contains the word of an earlier row, since any text with the later word then matches the earlier row first. In the "Acid Jazz" example, `containsWord("Acid Jazz", "Jazz")` is true, so the misplaced row stops the build. The null check also replaces the request in the comment to keep size and row count equal. A spare element would hold a null word, which probably matches every text at run time and would turn unmatched genres into 0 instead of `kOther`.

`QString::contains` cannot be used in a constant expression, so `containsWord` repeats its rule for plain ASCII with a small `asciiLower`. The words in the map are all ASCII, so both versions agree on them. The price is that the matching rule exists twice, and I put a remark in `mapLookupGenre` so that somebody who changes one also changes the other. An empty word counts as contained everywhere, which is why the reachability check rejects it explicitly.

These checks have a limit that I accept. The expected names pin only the numbers that the map uses, plus `kOther`. Two other names that trade places would still compile, because the list remains complete and distinct. Pinning all eighty positions would mean writing a number beside each name, which is a second copy of the list for little extra safety. The comment above `kNames` therefore states only what the build really covers, and the warning about reordering in the opening comment stays.

Nothing changes for callers. The map still has 17 rows in the same order, from "Alternative" to "Rap", and every row keeps its word and its number. The loop in `mapLookupGenre` and the exact comparison in `numberOf` are untouched. "Trap" still gives 15 through "Rap", and "R&B" still gives 0. The helpers live in the unnamed namespace, so the class interface does not grow. The only build assumption is that exceptions are enabled, which is the normal default for a compiler but should be checked in the project settings.

The static assertions test themselves on every build, so they need no test of their own. What a runtime test can usefully pin down is their consequence. `numberOf(nameOf(n))` should equal `n` for each number from 0 to 79, and `GetGenreNumber(true, row.word, 5)` should equal `row.number` for each row of `GenreMap()`. The existing checks on the map's size of 17 and on "Rap" as its last word should hold without modification. To see the checks work, I can temporarily add a longer word below a shorter one that it contains and confirm that the compiler refuses it.

@@ -1,15 +1,36 @@
 /*
  * Turns ID3v1 genre numbers into names and back, and maps a disc lookup's free genre text to a
  * number. Both tables are constant; a name's position in the first is its genre number, so
- * inserting or reordering names would change what stored numbers mean.
+ * inserting or reordering names would change what stored numbers mean. The static_asserts beside
+ * the tables stop the build on a missing or repeated name and on a map row that cannot work.
  */
 #include "songinfo/Genres.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sonarch {
 
 namespace {
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether word occurs anywhere in text, ignoring case: the matching rule of mapLookupGenre in a
+// form the compiler can evaluate. Plain ASCII only, which is all the tables hold.
+constexpr bool containsWord(std::string_view text, std::string_view word) {
+    for (std::size_t start = 0; start + word.size() <= text.size(); ++start) {
+        std::size_t length = 0;
+        while (length < word.size() && asciiLower(text[start + length]) == asciiLower(word[length]))
+            ++length;
+        if (length == word.size())
+            return true;
+    }
+    return false;
+}
+
+// The names that kGenreMap and kOther refer to are also checked against their numbers below.
 // The ID3 version 1 list in number order; a few names keep the program's long-standing
 // spellings, since users and existing song databases know them that way.
 constexpr std::array<const char*, Genres::kCount> kNames = {
@@ -95,28 +116,68 @@
     "Hard Rock",
 };
 
+// A list that is too short ends in null pointers, and a repeated name has no way back to its
+// second number.
+constexpr bool namesAreCompleteAndDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i] == nullptr || *kNames[i] == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kNames[i]) == kNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreCompleteAndDistinct(), "a genre name is missing or occurs twice");
+static_assert(std::string_view(kNames[Genres::kOther]) == "Other", "kOther must be named Other");
+
+// A row of kGenreMap, with the name its number is meant to carry. The throw is only ever reached
+// while the compiler builds the table, where it is a compile error.
+constexpr Genres::MapRow mapRow(const char* word, int number, std::string_view name) {
+    if (number < 0 || number >= Genres::kCount || kNames[static_cast<std::size_t>(number)] != name)
+        throw "the genre number does not carry this name";
+    return {word, number};
+}
+
 // Row order decides when several words occur in one text: "Alternative Rock" stops at Alternative
-// (20) and never reaches Rock (17). Keep the array size equal to the row count, since a spare
-// element would hold a null word.
+// (20) and never reaches Rock (17). A word that contains another row's word must come before it.
 constexpr std::array<Genres::MapRow, 17> kGenreMap = {{
-    {"Alternative", 20},
-    {"Blues", 0},
-    {"Classical", 32},
-    {"Country", 2},
-    {"Electronic", 52},
-    {"Folk", 53},
-    {"House", 35},
-    {"Industrial", 19},
-    {"Trance", 31},
-    {"Hip Hop", 15},
-    {"Jazz", 29},
-    {"New Age", 10},
-    {"Pop", 13},
-    {"Rock", 17},
-    {"Soundtrack", 24},
-    {"R&B", 0},
-    {"Rap", 15},
+    mapRow("Alternative", 20, "Alternative"),
+    mapRow("Blues", 0, "Blues"),
+    mapRow("Classical", 32, "Classical"),
+    mapRow("Country", 2, "Country"),
+    mapRow("Electronic", 52, "Electronic"),
+    mapRow("Folk", 53, "Pop -Folk"),
+    mapRow("House", 35, "House"),
+    mapRow("Industrial", 19, "Industrial"),
+    mapRow("Trance", 31, "Trance"),
+    mapRow("Hip Hop", 15, "Rap"),
+    mapRow("Jazz", 29, "Jazz Funk"),
+    mapRow("New Age", 10, "New Age"),
+    mapRow("Pop", 13, "Pop"),
+    mapRow("Rock", 17, "Rock"),
+    mapRow("Soundtrack", 24, "Soundtrack"),
+    mapRow("R&B", 0, "Blues"),
+    mapRow("Rap", 15, "Rap"),
 }};
+
+// An array larger than its row count ends in null words, and a word that contains an earlier
+// row's word is never reached.
+constexpr bool everyMapRowIsReachable() {
+    for (std::size_t i = 0; i < kGenreMap.size(); ++i) {
+        if (kGenreMap[i].word == nullptr || *kGenreMap[i].word == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (containsWord(kGenreMap[i].word, kGenreMap[j].word))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyMapRowIsReachable(), "a genre map row is empty or hidden by an earlier row");
 } // namespace
 
 // The list is built on the first call and shared afterwards, so the returned reference stays
@@ -136,7 +197,8 @@
 }
 
 // The comparison is case-sensitive and exact: "Hip -Hop" gives 7, but "Hip-Hop" or an empty text
-// gives -1.
+// gives -1. The build makes sure that no name occurs twice, so this undoes nameOf for every number
+// in the list.
 int Genres::numberOf(const QString& name) {
     return static_cast<int>(names().indexOf(name));
 }
@@ -151,7 +213,8 @@
 
 int Genres::mapLookupGenre(const QString& cddbGenre) {
     for (const MapRow& row : kGenreMap) {
-        // A word also matches inside a longer one, so "Trap" gives 15 through "Rap".
+        // A word also matches inside a longer one, so "Trap" gives 15 through "Rap". The build's
+        // check of the row order repeats this rule in containsWord; change both together.
         if (cddbGenre.contains(QLatin1String(row.word), Qt::CaseInsensitive))
             return row.number;
     }
